A server reply whose body opens with a byte order mark fails as a decoding error, even when the JSON behind the mark is fine. Proxies and static error pages can add such a mark, and the user then loses a good answer or the server's own refusal text.

Please make replies with a UTF-8, UTF-16 or UTF-32 mark readable, including where the server's key order is kept. For calls that decode by Content-Type, a declared charset still decides, and the mark decides when none is declared. Bytes invalid in the marked encoding should fail with the existing "Invalid … data" text. Replies without a mark must read as before.

The weakness sits in parseBody. It builds '[' + body + ']' so that a bare number or null parses too, and it hands the result to QJsonDocument::fromJson. A mark at the start of the body therefore ends up behind the opening bracket, in the middle of the text, where it is an illegal token. Any tolerance the parser has for a mark at the very start of its input cannot help here. The result is ApiError::decoding, although the JSON after the mark is sound.

Take the body EF BB BF followed by {"success":true}. Today the parser receives a bracket, the three mark bytes and then the object, and the call fails. With the mark resolved first, it receives [{"success":true}] and parseBody returns the object. A UTF-16LE body FF FE 7B 00 7D 00 fails today for the same reason and because its bytes are not UTF-8. Once it is decoded by its mark it is {}, and parseBody returns an empty object.

decodeByCharset has a related gap. When Content-Type names no charset, it assumes UTF-8 for application/json and Latin-1 for every other type. A text/plain reply with a UTF-8 mark and {"message":"好"} is therefore read as Latin-1: the mark becomes the three characters ï»¿, and the Chinese character becomes three wrong ones. The parse then fails on the leading characters. Here the mark is better evidence of the encoding than a media type default, so I want it consulted before either default.

A declared charset should still win over the mark, because the function's comment puts the named charset first and I see no reason to reverse that. If the declared charset is UTF-8, the Qt decoder already skips an initial mark unless it is told to convert it, so those replies are not affected. A reply that declares Latin-1 yet carries a UTF-8 mark contradicts itself, and it goes on failing as it does now.

Qt already has the detection I need. QStringConverter::encodingForData recognises the UTF-8, UTF-16 and UTF-32 marks, and nameForEncoding gives a name that QStringDecoder accepts. I prefer that to comparing three bytes by hand, which would cover UTF-8 alone and would need its own length checks. I leave out the function's optional expected-first-character argument, because it would start guessing encodings for bodies without a mark, and those must be read exactly as they are today.

The strict decoding at the end of decodeByCharset, with its "Unsupported encoding" and "Invalid %1 data" failures, is what a marked body needs as well. I move it into a helper, decodeAs, that takes the charset name and the bytes, so both routes report bad bytes with the same text. A second helper, markedCharset, returns the name behind a mark or an empty array. A third, utf8WithoutMark, returns an unmarked body untouched and a marked one as UTF-8 without its mark.

The mark has to be resolved inside parseBody rather than only in parseReply. parseBody is a public static function, and the work-task call passes response.body to it directly, so a fix in parseReply would miss that path. parseReply also ends in parseBody, so calls that go through a CallRow get the same treatment without further work.

callRaisingInOrder needs its own attention, because it reads the body twice: once through checkedReply for the value and once through OrderedJsonReader for the key order. If only parseBody changed, a marked guestbook configuration could parse as a value while the second reader probably refused the mark, and members would silently become an empty object. The table order would then be lost without any error. I therefore put the choice between raw and charset-decoded bytes into replyBytes, which both places use, and the in-order reader passes that result through utf8WithoutMark just as parseBody does. Each reader strips at most one mark from the same bytes, so the two cannot disagree about a mark.

The risk for existing replies is small. JSON text cannot begin with the bytes of any of these marks, so a body that parseBody accepts today never has one, and markedCharset returns empty for it. A body holding a mark and nothing else becomes empty, the wrapped text becomes [], and the existing size check reports "Unexpected end of input". The one new failure text is for a marked body whose bytes are invalid in that encoding: it now says, for example, "Invalid UTF-8 data" instead of the parser's own message.

Tests should pin parseBody with a UTF-8 mark, with UTF-16 in both byte orders, and with a mark alone. For a row with decodesByCharset set, they should check that a marked text/plain reply gives 好 intact, and that an unmarked text/plain reply is still read as Latin-1. One case for callRaisingInOrder should send a marked object whose keys are not in alphabetical order and expect members in the order sent. A marked body with a broken UTF-8 sequence should raise the decoding error.

@@ -69,10 +69,39 @@
     return text;
 }
 
+// Bytes as text in the named charset. A charset we cannot decode, or bytes
+// that are not valid in it, fail the call rather than give garbled text.
+QString decodeAs(const QByteArray &charset, const QByteArray &bytes)
+{
+    QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
+    if (!decoder.isValid())
+        throw ApiError::decoding(QStringLiteral("Unsupported encoding \"%1\".").arg(QString::fromLatin1(charset)));
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        throw ApiError::decoding(QStringLiteral("Invalid %1 data").arg(QString::fromLatin1(charset)));
+    return text;
+}
+
+// The charset named by the byte order mark a body opens with; empty without
+// one. No JSON text starts with the bytes of a mark.
+QByteArray markedCharset(const QByteArray &body)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(body);
+    return marked ? QByteArray(QStringConverter::nameForEncoding(*marked)) : QByteArray();
+}
+
+// A body that opens with a byte order mark as UTF-8 without it; any other
+// body as it is.
+QByteArray utf8WithoutMark(const QByteArray &body)
+{
+    const QByteArray charset = markedCharset(body);
+    // The decoder skips the mark itself.
+    return charset.isEmpty() ? body : decodeAs(charset, body).toUtf8();
+}
+
 // A reply body as text by its Content-Type: the named charset; without one,
-// UTF-8 for application/json and Latin-1 for any other type. A charset we
-// cannot decode, or bytes that are not valid in it, fail the call rather
-// than give garbled text.
+// that of the body's byte order mark; without either, UTF-8 for
+// application/json and Latin-1 for any other type.
 QString decodeByCharset(const HttpResponse &response)
 {
     const QList<QByteArray> parts = response.contentType.split(';');
@@ -89,24 +118,26 @@
         break;
     }
     if (charset.isEmpty()) {
-        if (mediaType == "application/json")
+        charset = markedCharset(response.body);
+        if (charset.isEmpty()) {
+            if (mediaType != "application/json")
+                return QString::fromLatin1(response.body);
             charset = "UTF-8";
-        else
-            return QString::fromLatin1(response.body);
-    }
-    QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
-    if (!decoder.isValid())
-        throw ApiError::decoding(QStringLiteral("Unsupported encoding \"%1\".").arg(QString::fromLatin1(charset)));
-    QString text = decoder.decode(response.body);
-    if (decoder.hasError())
-        throw ApiError::decoding(QStringLiteral("Invalid %1 data").arg(QString::fromLatin1(charset)));
-    return text;
-}
-
-// The reply as the row reads it: UTF-8 bytes, or decoded by their charset.
+        }
+    }
+    return decodeAs(charset, response.body);
+}
+
+// The body's bytes as the row reads them: as they came, or decoded by their charset.
+QByteArray replyBytes(const CallRow &row, const HttpResponse &response)
+{
+    return row.decodesByCharset ? decodeByCharset(response).toUtf8() : response.body;
+}
+
+// The reply as the row reads it.
 QJsonValue parseReply(const CallRow &row, const HttpResponse &response)
 {
-    return ApiService::parseBody(row.decodesByCharset ? decodeByCharset(response).toUtf8() : response.body);
+    return ApiService::parseBody(replyBytes(row, response));
 }
 
 // The text of a failure by status: the status's own text unread, else as the row reads it.
@@ -416,9 +447,10 @@
 
 QJsonValue ApiService::parseBody(const QByteArray &body)
 {
-    // Wrapped so a bare number or null at the top level parses too.
+    // Wrapped so a bare number or null at the top level parses too. A byte
+    // order mark goes first: behind the bracket it would be an illegal value.
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson('[' + body + ']', &error);
+    const QJsonDocument doc = QJsonDocument::fromJson('[' + utf8WithoutMark(body) + ']', &error);
     if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
         throw ApiError::decoding(error.error != QJsonParseError::NoError ? error.errorString()
                                                                          : QStringLiteral("Unexpected end of input"));
@@ -510,9 +542,10 @@
     try {
         const HttpResponse response = co_await send(row.method, row.path, row.auth, std::nullopt);
         QJsonValue value = checkedReply(row, response);
-        // Qt has read the text by now, so the order-keeping reader can too.
+        // Qt has read the text by now, so the order-keeping reader can too,
+        // given the same bytes without their mark.
         std::optional<OrderedJson::Object> members =
-            OrderedJsonReader::parseObject(row.decodesByCharset ? decodeByCharset(response).toUtf8() : response.body);
+            OrderedJsonReader::parseObject(utf8WithoutMark(replyBytes(row, response)));
         co_return InOrderReply{std::move(value), members ? std::move(*members) : OrderedJson::Object()};
     } catch (const ApiError &error) {
         throwWrapped(prefix, error);
